Reading a list of gain events through to its last value is written out separately in `flush` and in the `FIXTURE_IGNORES_OFFSETS` variant, and `flush` keeps a frame time it never uses. State that rule once, with every resulting gain unchanged, so the two cannot drift apart.

Two places want the same answer from a `GainEvents` list: the last usable gain, or the current gain when no value arrives. `flush` gets it with an empty-bodied loop over `next`, and has to declare a `time` that it never reads. The `FIXTURE_IGNORES_OFFSETS` branch of `processBlock` runs the same loop through a second variable, `next`, and copies it into `gain` each time. The frame matters only to the sound branch, which splits the block at each value.

I want `GainEvents` itself to answer this, because it already owns the list and the read position. A `last` method takes the gain to fall back on, reads the remaining events and returns the result. `flush` then becomes a single statement, and the faulty variant says directly what its FAULT comment describes. Calling `flush` from that variant instead would not fit: `processBlock` is handed a `GainEvents` rather than the raw list, and it needs the gain for `applyGain` as well as for storing. The sound loop stays as it is, since it needs every value together with its frame.

Take a current gain of 1.0 and a list holding 0.25 at frame 10 and 0.5 at frame 40. `flush` stores 0.5 today and still does, and the faulty variant applies 0.5 from frame 0 both before and after. With an empty list, both keep 1.0. That relies on `next` leaving its gain argument untouched when it returns false; the present `flush` already depends on this, so the assumption is not new.

`time` and `next` in `processBlock` have to move into the sound branch, because the other branch would otherwise declare them without using them and could draw compiler warnings. A test should pin down a flush with several values, a flush with none, and a block in the faulty variant whose values fall late, where the whole block must take the last one.

@@ -103,6 +103,14 @@
     return false;
   }
 
+  // The last usable value left, wherever it falls; the gain given when none is.
+  double last(double gain) {
+    uint32_t time = 0;
+    while (next(time, gain)) {
+    }
+    return gain;
+  }
+
  private:
   const clap_input_events_t* list_;
   uint32_t count_;
@@ -157,12 +165,7 @@
 };
 
 void Fixture::flush(const clap_input_events_t* events) {
-  GainEvents gains(events);
-  uint32_t time = 0;
-  double gain = this->gain();
-  while (gains.next(time, gain)) {
-  }
-  setGain(gain);
+  setGain(GainEvents(events).last(gain()));
 }
 
 // The stereo channels of a port list's first port, when it has them in the
@@ -226,13 +229,13 @@
 void Fixture::processBlock(Sample* const* in, Sample* const* out, uint32_t frames,
                            GainEvents& events) {
   double gain = this->gain();
+#if FIXTURE_IGNORES_OFFSETS
+  // FAULT: the last value for the whole block, wherever it fell.
+  gain = events.last(gain);
+  applyGain(in, out, 0, frames, gain);
+#else
   uint32_t time = 0;
   double next = gain;
-#if FIXTURE_IGNORES_OFFSETS
-  // FAULT: the last value for the whole block, wherever it fell.
-  while (events.next(time, next)) gain = next;
-  applyGain(in, out, 0, frames, gain);
-#else
   uint32_t begin = 0;
   while (events.next(time, next)) {
     const uint32_t frame = time < begin ? begin : time >= frames ? frames - 1 : time;
